When the setup download tests fail on the bar percent, on the number of progress reports or on the reports rising, the output names only the failed condition. It should also give the values involved, so that a failure can be understood from the test log alone.

Three numeric checks here use plain QVERIFY: the percent against its tolerance, the number of progress reports, and each report being greater than the one before. On failure QVERIFY prints the text of the expression and that it returned false, but no operand values. The QCOMPARE calls beside them do print both sides, so these three are the ones that leave me reaching for a debugger. That hurts most for the progress reports, because their number and values probably depend on how the data arrives, so a rerun may not show the same failure.

I keep the conditions exactly as they are and give each one a message through QVERIFY2. Turning the percent check into QCOMPARE would print values too, but it would drop the explicit 1e-9 tolerance that the comment above it explains. QCOMPARE also tests equality, so it does not fit the minimum of three reports or the strict rise.

The number format matters. QString::arg prints a double with six significant digits by default, so a percent that misses by slightly more than 1e-9 would look identical to the expected one. Two fractions that differ by a few bytes of a large body could look identical as well. Twelve fixed decimals show both differences, while a truly repeated fraction still prints as two equal numbers. The loop index starts at 1 for the second report, so the message uses i + 1 to count reports from one.

Suppose the computed percent is 79 where 79.93 is expected. Today the log says only that the qAbs expression returned false; with the message it also says "percent is 79.000000000000, expected 79.930000000000". If the second of four reports repeats 0.25, the log gains "progress report 2 of 4 is 0.250000000000, after 0.250000000000". Since the conditions do not change, whatever passes today still passes, and no further test is needed.

@@ -103,7 +103,11 @@
         QCOMPARE(status.text, text);
         // The percentages come from floating-point arithmetic, so a tiny tolerance stands in for
         // exact equality.
-        QVERIFY(qAbs(status.percent - percent) < 1e-9);
+        // The message has twelve decimals, so a miss just past the tolerance can be seen in it.
+        QVERIFY2(qAbs(status.percent - percent) < 1e-9,
+                 qPrintable(QStringLiteral("percent is %1, expected %2")
+                                .arg(status.percent, 0, 'f', 12)
+                                .arg(percent, 0, 'f', 12)));
     }
 
     void downloadWithKnownLength()
@@ -123,10 +127,17 @@
         QCOMPARE(TestFiles::read(destination()), body);
         QCOMPARE(file.bytes, body.size());
         QCOMPARE(file.sha256, sha256Hex(body));  // hashed on the way, of the very bytes on disk
-        QVERIFY(fractions.seen.size() >= 3);
-        // Strictly rising: a repeated fraction fails as much as a falling one.
+        QVERIFY2(fractions.seen.size() >= 3,
+                 qPrintable(QStringLiteral("progress reports: %1").arg(fractions.seen.size())));
+        // Strictly rising: a repeated fraction fails as much as a falling one. With twelve
+        // decimals the message tells a repeated fraction from one that differs by a few bytes.
         for (qsizetype i = 1; i < fractions.seen.size(); ++i)
-            QVERIFY(fractions.seen[i] > fractions.seen[i - 1]);
+            QVERIFY2(fractions.seen[i] > fractions.seen[i - 1],
+                     qPrintable(QStringLiteral("progress report %1 of %2 is %3, after %4")
+                                    .arg(i + 1)
+                                    .arg(fractions.seen.size())
+                                    .arg(fractions.seen[i], 0, 'f', 12)
+                                    .arg(fractions.seen[i - 1], 0, 'f', 12)));
         QCOMPARE(fractions.seen.last(), 1.0);
         // The package must be the sole entry, so no part-file may remain after success.
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("node-v24.11.1.pkg")});
